Every time the registry store is written, the store file is replaced by a newly made one. The new file keeps the old one's owner, group and mode, but any extended attribute the user has put on the store in the `user.` namespace, such as a comment, a tag or a backup tool's marker, is gone after the first write. Those attributes should survive the replacement. They matter less than the store itself, so an attribute that cannot be read or set must not make the write fail. A read-only store file should keep its attributes as well.

The store is replaced, not rewritten in place. `mkostemp` makes a fresh file in the target's folder, and that file gets an identity and the bytes before it takes the old file's place. Whatever belongs to the old inode is therefore lost unless this code carries it over explicitly. Today `TakeOverIdentity` carries over the owner, the group and the permission bits, and nothing else.

Extended attributes also belong to the inode, and those in the `user.` namespace are put there by users and their tools. A program that wrote the store in place would leave them alone, so a user has no reason to expect that changing a setting drops them. Nothing in the present lines lists, reads or sets an attribute, so the loss happens on each replacement of a file that has one.

Take a store with mode 0600 and the attribute `user.comment` set to `work profile`. Under the present lines, `TakeOverIdentity` finds the old file with `lstat`, compares owner and group, and ends with `fchmod(fd, 0600)`. The new file has the right mode and no attributes at all. Under the new lines the same call leads to a file with mode 0600 and `user.comment` still reading `work profile`.

I limit the copy to names that begin with `user.`. Copying every listed name looks more complete, but the other namespaces belong to the system, and some of their values are tied to one particular file or its content. Setting them often needs privileges too. They stay outside this change, and the new file gets them, or does not, exactly as it does now.

The simplest place for the copy would be inside `TakeOverIdentity`, before its last `fchmod`, but the order of steps speaks against that. `TakeOverIdentity` runs before `WriteAll`, so on a nearly full disk the attributes could take the space that the bytes need. A write that succeeds today would then fail because of a comment on the file. The bytes should have the first claim, which means that the attributes have to come after `WriteAll`.

The mode sets a second constraint. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old store has mode 0400 and the writer is its ordinary owner. If `fchmod` applies 0400 first, `fsetxattr` fails with EACCES and the attribute is lost. While the temporary file still has the 0600 that `mkostemp` gives it, the same call is allowed.

Both constraints together give the order owner, bytes, attributes, mode, `fsync`. I therefore split `TakeOverIdentity` in two. `TakeOverOwner` does the ownership part before the bytes are written, and `TakeOverAttributesAndMode` does the rest afterwards. Since `fsync` still comes last in the chain, it covers the attributes and the mode along with the content.

Both halves need to know what the old file looked like, and two separate `lstat` calls could give two different answers. `ReplaceStoreFile` now calls `lstat` once and passes a pointer to the result, which is null when there is no old file. As before, any failure of `lstat` counts as a new store. Such a store still goes to its folder's owner through `GiveToFolderOwner` and still gets 0600.

The ownership rules do not change. When `fchown` fails and the old owner is not the effective user, the function still returns false and nothing is replaced. When only the group cannot be kept, the write still goes on. The one visible difference in timing is that the temporary file now stays at 0600 while the bytes are written and gets its final mode afterwards.

Attributes need the opposite failure policy from the owner. A store with the wrong owner may be unreadable for its user, which justifies refusing the write, while a store without its comment still works. `CopyUserAttributes` therefore returns nothing and handles each name by itself, so one value that cannot be read or set does not stop the others. A file system without attribute support makes `llistxattr` fail, which gives an empty list of names, and the write goes on as it does today.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between. If a value has 4 bytes at the first call and 9 at the second, the second call fails with ERANGE, and asking for the size again gives 9. `ReadSized` repeats this at most eight times, so a value that keeps growing cannot hold up the writer. It also returns at once on size 0, because a second call with a size of 0 would only ask for the size again. An empty value is legitimate and is copied as an empty value.

The list and the values share this pattern, so `ReadSized` takes the actual call as a parameter. The list comes back as names that each end in a zero byte, and `UserAttributeNames` steps through it by the length of each name plus one. I use the `l` variants of the calls because the old file is examined with `lstat` as well, and `target` is already the end of any chain of links.

Error reporting needs a check, because `errno` is saved only after the whole chain and the attribute calls may change it. That is harmless: after the copy, `TakeOverAttributesAndMode` returns the result of its own `fchmod`, so a false result comes with the `errno` of that call. The signature of `ReplaceStoreFile` stays as it is, and the registry code that returns its `LSTATUS` directly needs no change.

A test should set two `user.` attributes on a store, one of them empty, replace the store, and compare names, values, mode and content. A second case should do the same with mode 0400 as an ordinary user, since that pins down the order of attributes and mode. A third should confirm that a new store still gets 0600. The first two have to be skipped where the test folder's file system refuses `user.` attributes, which some temporary file systems probably do.

@@ -1,11 +1,13 @@
 // Replacing the store atomically: through symbolic links, keeping the
-// file's owner, group and mode.
+// file's owner, group, mode and user extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "linux_registry_fs.h"
 
@@ -14,6 +16,13 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes users and their tools put on a file; the other
+// namespaces belong to the system.
+constexpr char kUserNamespace[] = "user.";
+
+// How often the size of an attribute that keeps growing is asked for.
+constexpr int kMaxSizeQueries = 8;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -63,6 +72,54 @@
     return true;
 }
 
+// Reads a list or value of unknown size. fetch(buffer, size) returns the
+// size alone when asked with size 0, and fails with ERANGE when the data has
+// outgrown the buffer since.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string* bytes) {
+    for (int query = 0; query < kMaxSizeQueries; ++query) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size_t(size));
+        if (size == 0) return true;
+        size = fetch(&(*bytes)[0], bytes->size());
+        if (size >= 0) {
+            bytes->resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Names of the file's attributes in the user namespace; none when they
+// cannot be listed, as on a file system without attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto fetch = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(fetch, &list)) return names;
+    // One name after another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, strlen(kUserNamespace), kUserNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes one by one. One that cannot be read or set is
+// left out: the store works without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        auto fetch = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(fetch, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Temporary files left by a writer that died before its rename. Only called
 // under the writers' lock, so no live writer owns one.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
@@ -74,23 +131,31 @@
     closedir(dir);
 }
 
-// Owner, group and mode for the new file: the old file's, or for a new
-// store 0600 and its folder's owner. False when the owner cannot be kept:
-// better no write than a store its user can no longer read.
-bool TakeOverIdentity(int fd, const std::string& target, const std::string& folder) {
-    struct stat old {};
-    if (lstat(target.c_str(), &old) != 0) {
+// Owner and group for the new file: the old file's, or for a new store (old
+// is null) its folder's owner. False when the owner cannot be kept: better
+// no write than a store its user can no longer read.
+bool TakeOverOwner(int fd, const struct stat* old, const std::string& folder) {
+    if (!old) {
         struct stat folderInfo {};
         if (stat(folder.c_str(), &folderInfo) == 0) GiveToFolderOwner(fd, folderInfo);
-        return fchmod(fd, 0600) == 0;
+        return true;
     }
     struct stat made {};
     if (fstat(fd, &made) != 0) return false;
-    if (old.st_uid != made.st_uid || old.st_gid != made.st_gid) {
+    if (old->st_uid != made.st_uid || old->st_gid != made.st_gid) {
         // Only root can give a file away; a group we are not in is lost.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_uid != geteuid()) return false;
-    }
-    return fchmod(fd, old.st_mode & 0777) == 0;
+        if (fchown(fd, old->st_uid, old->st_gid) != 0 && old->st_uid != geteuid()) return false;
+    }
+    return true;
+}
+
+// User attributes and mode for the new file: the old file's, or for a new
+// store (old is null) no attributes and 0600. The mode comes last, since a
+// read-only file takes no attributes from its owner.
+bool TakeOverAttributesAndMode(int fd, const std::string& target, const struct stat* old) {
+    if (!old) return fchmod(fd, 0600) == 0;
+    CopyUserAttributes(target, fd);
+    return fchmod(fd, old->st_mode & 0777) == 0;
 }
 
 }  // namespace
@@ -125,8 +190,12 @@
     FileDescriptor temp(mkostemp(&tempPath[0], O_CLOEXEC));
     if (temp.get() < 0) return ErrorFromErrno(errno);
 
-    bool written = TakeOverIdentity(temp.get(), target, folder) && WriteAll(temp.get(), bytes) &&
-                   fsync(temp.get()) == 0;
+    struct stat oldInfo {};
+    const struct stat* old = lstat(target.c_str(), &oldInfo) == 0 ? &oldInfo : nullptr;
+    // The bytes go before the attributes, which must not take their space
+    // on a nearly full disk.
+    bool written = TakeOverOwner(temp.get(), old, folder) && WriteAll(temp.get(), bytes) &&
+                   TakeOverAttributesAndMode(temp.get(), target, old) && fsync(temp.get()) == 0;
     int error = errno;
     if (written && !temp.Close()) {
         written = false;
